A showcase page can be much taller than its window, yet it offers no keyboard route to either end and no way to step between its cards. Readers who work from the keyboard have to scroll there a screenful or a few lines at a time.

While focus is inside a page that scrolls, Home and End, with or without Ctrl, should go to its top and bottom. Ctrl+Down and Ctrl+Up should go to the next and previous card, ending at the bottom and top of the page. A control that uses one of these keys itself should keep it, and a page that fits its viewport should leave them alone.

The page puts its title row and content in a list widget inside a QScrollArea and leaves keyboard handling to that scroll area. As far as I know Qt, QAbstractScrollArea answers Page Up, Page Down and the arrow keys, but does nothing with Home and End. The page adds nothing of its own: the constructor installs no event filter on m_scroll, and eventFilter() acts only on a Resize event of m_window. A Home press that no control wants therefore passes through the page without moving it.

The second half of the need is the cards. ButtonsScreen and ToasrWidgetScreen build their content from raisedCard(), so a reader usually wants the next card and not the next screenful. The scroll area has no notion of a card, so Page Down stops wherever the viewport height happens to land. The page can do better, because HeaderCard is the type it creates for this purpose and m_list is the common ancestor of its content.

I handle the keys in the existing eventFilter() by installing the page as a filter on m_scroll. Qt offers a key press to the focus widget first and then to each parent until one accepts it. By the time m_scroll receives the press, a text field that moves its cursor on Home has already taken it. The filter also runs before the scroll area's own key handler, which matters for Ctrl+Up and Ctrl+Down, since that handler probably treats them as plain arrows and scrolls one small step.

Two other routes are less attractive. Overriding keyPressEvent() on the page needs a declaration in the class, and it comes too late for the Ctrl+arrow presses that the scroll area has already accepted. QShortcut objects would work without a declaration, but a shortcut is matched before normal key delivery, so Home could be taken away from an input on the page unless that input claims it. Filtering at the scroll area gives the right order of precedence without extra rules.

The decision itself goes into a free function, scrollTarget(), which returns a position or std::nullopt when the page has no use for the key. That keeps eventFilter() short: it sets the scroll bar and consumes the press only if there is a target. Both helpers sit in an anonymous namespace, because they need only the key event, the vertical scroll bar and the list widget, and no state has to be kept between presses.

The stops are computed on each press. cardStops() starts with 0 for the top of the page, adds the top of each HeaderCard found under the list, and sorts the result. I map each card to the list's coordinates because cards can sit at different depths inside the content. Caching the positions would be wrong soon enough, since a width change reflows the page and moves the cards. A key press is rare enough that walking the children costs nothing noticeable.

Take a page whose cards start at 90, 500 and 1200 in the list, with a scroll bar maximum of 1400 and a current value of 500. Today Home and End leave the value at 500, and Ctrl+Down probably moves it by one single step. With the change, Home gives 0, End gives 1400, Ctrl+Down gives 1200 and Ctrl+Up gives 90. From 650, in the middle of the second card, Ctrl+Up gives 500, the top of the card being read, which is what I expect from such a key.

The ends need care. From 1200 there is no later stop, so Ctrl+Down goes to the maximum, 1400, and the rest of the last card comes into view. At 0 there is no earlier stop, so Ctrl+Up returns the minimum and the page stays put. If the last card started at 1500 instead, its stop would lie past the maximum, and QScrollBar::setValue() would clamp it to 1400. Pressing Ctrl+Up there still works, because the search looks for the last stop below the actual value.

Some pages may hold no HeaderCard at all; MaterialWidgetScreen, for one, adds section headings to its column, and I have not checked whether it also uses cards. On such a page the only stop is 0, so Ctrl+Down goes to the bottom and Ctrl+Up to the top, which is still sensible. Hidden cards must not produce a stop. I test them with isVisibleTo(list), which asks about visibility relative to the list and so does not depend on the window being on screen.

Modifiers are compared exactly, after the keypad flag is cleared, because some platforms set that flag on arrow keys and on Home and End from the number pad. Shift+Home and Alt+Down are therefore left alone. I also leave Space out, although browsers page with it: a custom control that reacts only to the release of Space could then both activate and scroll. When the scroll bar's minimum and maximum are equal, scrollTarget() returns nothing, so the key travels on as it does today.

The filter on m_scroll needs no matching removal, because the scroll area is the page's own child and is destroyed with it. Resize events of the scroll area now reach eventFilter() as well, but the resize branch compares watched with m_window, so they do not trigger an extra updatePadding(). A subclass that overrides eventFilter() has to call the base version for the keys to work; window resize handling already relies on the same thing, but it is worth checking the screens for it.

A test should build a page with several tall cards in a small window and send key presses to its scroll area. It should pin Home and End at the scroll bar's minimum and maximum, Ctrl+Down at each card's top in turn, and Ctrl+Up from mid-card at that card's own top. Further cases are a hidden card that is skipped, Shift+Home leaving the value unchanged, and a line edit inside a card that keeps Home for its cursor. A short page should show that its key press is not consumed by the filter.

@@ -4,6 +4,10 @@
  * updatePadding(). That method runs from the constructor, on resize and show events, and through
  * an event filter when the window resizes. A change is stored first, then passed to the virtual
  * hook, then emitted as a signal, which is how ShowcaseCardBody follows the padding.
+ *
+ * The page also scrolls by keyboard: Home and End go to its two ends, Ctrl+Up and Ctrl+Down from
+ * card to card. A second event filter, on the scroll area, sees these keys after the focused
+ * control has declined them.
  */
 #include "ui/screen/widget_showcase/showcase_page.h"
 
@@ -11,9 +15,14 @@
 #include "ui/widget/header_card.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrivane {
 
@@ -38,6 +47,8 @@
     // keeps a short page at the top.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
+    // For the scrolling keys; see eventFilter().
+    m_scroll->installEventFilter(this);
     // During construction a virtual call reaches only this class's empty hook, so a subclass reads
     // pagePadding() for the starting value.
     updatePadding();
@@ -73,6 +84,58 @@
 {
     return card(title, body, 4, QMargins(16, 0, 16, 16));
 }
+
+namespace {
+
+// The scroll positions Ctrl+Up and Ctrl+Down stop at, in ascending order: the top of the page and
+// the top of every card that is not hidden. Read afresh each time, since a reflow moves the cards.
+QList<int> cardStops(const QWidget* list)
+{
+    QList<int> stops{0};
+    const auto cards = list->findChildren<HeaderCard*>();
+    for (const HeaderCard* card : cards) {
+        if (card->isVisibleTo(list))
+            stops.append(card->mapTo(list, QPoint(0, 0)).y());
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where a key press takes the page; nothing when the page has no use for the key.
+std::optional<int> scrollTarget(const QKeyEvent& event, const QScrollBar& bar, const QWidget* list)
+{
+    // The whole page is in view.
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // Some platforms set the keypad flag on the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    if (event.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (event.key() == Qt::Key_End)
+        return bar.maximum();
+    if (!control)
+        return std::nullopt;
+
+    if (event.key() == Qt::Key_Down) {
+        const QList<int> stops = cardStops(list);
+        const auto next = std::upper_bound(stops.begin(), stops.end(), bar.value());
+        return next == stops.end() ? bar.maximum() : *next;
+    }
+    if (event.key() == Qt::Key_Up) {
+        // From the middle of a card this is the top of that same card.
+        const QList<int> stops = cardStops(list);
+        const auto here = std::lower_bound(stops.begin(), stops.end(), bar.value());
+        return here == stops.begin() ? bar.minimum() : *(here - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShowcasePage::resizeEvent(QResizeEvent* event)
 {
@@ -115,6 +178,17 @@
     // here.
     if (watched == m_window && event->type() == QEvent::Resize)
         updatePadding();
+    // A key press gets as far as the scroll area only if the focused control did not accept it.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent*>(event), *bar, m_list);
+        if (target) {
+            // The scroll bar clamps a card near the end of the page to its maximum.
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
